When somebody drops the wrong thing on the ladder window, the refusal must not disturb the program they are working on. Today the refusal tests run with no program open and end by expecting an empty program path, so they would pass even if a refused drop closed the current program. Please cover a refused file and refused plain text while a program is open: it should stay open, locked and unchanged, and a good file dropped afterwards should still open. The tests for accepted drops should also confirm that the opened program is loaded and locked.

The last check of the existing refusal test expects `ProgramFilePath` to be empty after plain text is dropped on a coil. That only makes sense when nothing was open beforehand. In that starting state, "the refusal changed nothing" and "the refusal threw the current program away" give the same result, because both leave an empty path. The second outcome is the one that would hurt a user, so it is the one I want a test to tell apart.

Take a file named UPPER.H53 dropped while open.h53 is open. Suppose the drop handler cleared the program before it looked at the name. A check for an empty path, as the present refusal test makes it, would be satisfied. With open.h53 loaded first, the same handler leaves an empty path where the test expects the path of open.h53, and the test fails. The starting state makes the difference, not a cleverer assertion.

The accepted drops have a smaller gap of the same sort. The test with several files checks that the path is that of first.h53 and that second.h53 has no lock file. It does not look at the loaded content or at the lock of the first file. If the path were set but the content never read, `LineComments[0]` would be empty instead of "first", and the present checks would not notice. The table-driven test does compare the comment, but it does not look at the lock either.

So "this program is open" has three parts that I want to state together: the path in memory, the first line comment in memory, and a lock file on disk. The lock module keeps that file for as long as a program is open, and `lockFilePath` gives its name. I put the three checks into one static helper in the `DroppedFiles` fixture, `expectOpen`, and use it in both accepting tests and in the new one. Writing the three checks out each time would invite the next test to forget one of them. The helper uses `QFileInfo`, so I include that header directly and do not rely on it arriving through the fixture header.

For the refusals I considered changing the existing test so that it starts with a program open. That would lose the empty starting state, which is worth keeping: a refused drop on a fresh window must not open anything. A separate test next to it leaves those checks as they are and adds the other state.

The new test opens open.h53 by dropping it, confirms it with `expectOpen`, and copies the whole `ProgramData`. After each refusal it calls `expectOpen` again and compares the program with the copy. `ProgramData` has a defaulted equality operator, so the comparison covers the grid, the block tables and all comments, not just the two fields that the helper reads. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would probably print the structure as a long run of bytes that helps nobody.

Two refusals are enough, because they are different cases: a file whose extension has the wrong case, which brings up the exclamation icon, and plain text with no file address, which brings up the critical icon. I keep them on a contact and a coil, as in the existing refusal test, so the new expectations rest on behaviour that is already pinned down. UPPER.H53 is written as a valid program with the comment "upper". If it were opened by mistake, both the path and the comment would differ from what the helper expects.

Each pass creates its own `ScriptedBoxes` and queues `vbOK` before the drop, so exactly one message is counted per refusal. The icon check shows which of the two refusals took place. I leave the wording and the titles of the boxes to the existing test, because repeating them would only give two places to change when a text changes. Opening open.h53 happens outside any scripted boxes, so an unexpected box there fails the test by itself.

One more consequence is worth checking. A refusal could leave the window in a state where later drops no longer work, for instance if some flag stayed set. After the two refusals the test therefore drops next.g53 on the window and expects it to be open with the comment "next". This also shows that the program left in place after a refusal can be replaced in the normal way. The test then releases that program's files, as the neighbouring tests do.

The comment in the several-files test says that the path alone shows only which file is open. Once the helper also checks the content and the lock of the first file, that reasoning no longer fits, so I reword it to say that the remaining check is about the second file. No existing expectation is weakened: the path and comment comparisons move into the helper with the same expected values. Only test code is involved, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -168,6 +169,13 @@
         EXPECT_TRUE(model::saveProgramFile(data, path));
         return path;
     }
+    // Checks that the program at the path is the open one: its path and its first line comment are in
+    // memory, and its lock file lies on the disk.
+    static void expectOpen(const QString& path, const QString& comment) {
+        EXPECT_EQ(model::program().ProgramFilePath, path);
+        EXPECT_EQ(model::program().LineComments[0], comment);
+        EXPECT_TRUE(QFileInfo::exists(model::lockFilePath(path)));
+    }
     // Drags the files over the control and drops them there, as the desktop does.
     static void drop(QWidget& target, const QStringList& paths) {
         QMimeData data;
@@ -216,8 +224,7 @@
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         drop(*t.widget, {t.file});
-        EXPECT_EQ(model::program().ProgramFilePath, t.file);
-        EXPECT_EQ(model::program().LineComments[0], QString::fromLatin1(t.comment));
+        expectOpen(t.file, QString::fromLatin1(t.comment));
     }
     EXPECT_TRUE(ladder().Text1[2]->toPlainText().isEmpty()) << "the box took no text from the drop";
     EXPECT_TRUE(boxes.shown().empty());
@@ -228,9 +235,9 @@
     const QString first = writeProgram("first.h53", "first");
     const QString second = writeProgram("second.h53", "second");
     drop(ladder(), {first, second, programPath("notes.txt")});
-    EXPECT_EQ(model::program().ProgramFilePath, first);
-    // The path alone shows only which file is open at the end; the absence of a lock file shows
-    // that the second one is not held either.
+    expectOpen(first, "first");
+    // That speaks only for the first file; the absence of a lock file shows that the second one is
+    // not held either.
     EXPECT_FALSE(QFileInfo::exists(model::lockFilePath(second)));
     model::ReleaseProgramFiles(first);
 }
@@ -269,4 +276,45 @@
     EXPECT_TRUE(model::program().ProgramFilePath.isEmpty());
 }
 
+// The refusals again, now with a program open that a refused drop could close or change.
+TEST_F(DroppedFiles, ARefusedDropLeavesTheOpenProgramAsItIs) {
+    const QString open = writeProgram("open.h53", "open");
+    const QString upper = writeProgram("UPPER.H53", "upper");
+    drop(ladder(), {open});
+    expectOpen(open, "open");
+    const model::ProgramData before = model::program();
+
+    QMimeData wrongFile;
+    wrongFile.setUrls({QUrl::fromLocalFile(upper)});
+    QMimeData plain;
+    plain.setText("just text");
+    struct Refusal {
+        const char* name;
+        QWidget* widget;
+        const QMimeData* data;
+        int icon;
+    };
+    const Refusal refusals[] = {
+        {"a wrong file on a contact", ladder().Pict_contact[0], &wrongFile, platform::vbExclamation},
+        {"plain text on a coil", ladder().Pict_coil[1], &plain, platform::vbCritical},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ScriptedBoxes boxes;
+        boxes.answer(platform::vbOK);
+        dropData(*r.widget, *r.data);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].icon(), r.icon);
+        expectOpen(open, "open");
+        // Not EXPECT_EQ, which would print both programs byte by byte.
+        EXPECT_TRUE(model::program() == before);
+    }
+
+    // A refusal does not stand in the way of the next good file.
+    const QString next = writeProgram("next.g53", "next");
+    drop(ladder(), {next});
+    expectOpen(next, "next");
+    model::ReleaseProgramFiles(next);
+}
+
 } // namespace
